The takeoff window calls the selected viewer's entity snap and entity selection switches even when the viewer already holds the requested state. Picking a snap angle or grid switches entity snap off again although it is already off. Turning one entity mode on switches the other off regardless. Saving and restoring the entity state around scale and deskew repeats both switches. On a CAD drawing such a switch can set up entity snapping again, which is wasted work in frequent interactions. The viewer should be switched only when its state really changes, with check marks and controls ending up as they do today.

The window treats the two viewer switches, setEntitySnap and setSelectEntityEnable, as plain assignments. Both are virtual, and the CAD viewer overrides both. Its header says that it re-applies the snap mask after a change of EntitySnap or SelectEntityEnable. A call can therefore cost more than storing a bool, and the window makes several calls that ask for the state the viewer already holds. Whether a viewer's own setter compares first still has to be checked. The caller knows which transitions are real, so it should not depend on that.

The most frequent case is SwitchEntitySnapOff, which the angle and grid handlers reach whenever an index above 0 is chosen. It calls setEntitySnap(false) on any viewer that supports entity snap, without looking at the current state. Someone trying several angles in a row usually has entity snap off from the first pick onwards. Every later pick then switches the viewer to a state it is already in.

The two action handlers have the same habit. In actSelectEntityExecute, once selection is on, setEntitySnap(false) follows unconditionally, and actSnapEntityPointExecute does the mirror image with setSelectEntityEnable(false). Take a viewer with both flags off and a click on the selection action. The present lines call setSelectEntityEnable(true) and then setEntitySnap(false), so there are two switches for one change. With the new lines only the first call happens, because EntitySnap() is already false.

The save and restore pair shows the largest saving. Suppose the user works with entity snap on and selection off, which is exactly the state that SaveEntitySelection forces. Today saving makes two switches and restoring makes two more, although the flags never move. With a comparison in front, all four disappear. If both flags start off, saving needs only setEntitySnap(true) and restoring needs only setEntitySnap(false), so four calls become two. If selection starts on and snap off, both flags really change in each direction and all four calls remain.

I put the comparison into two small file-local helpers, SetViewerEntitySnap and SetViewerSelectEntity. Each reads the flag from the viewer, calls the switch only on a difference, and returns the state the viewer ends up with. That return value matters for the action handlers, which today read EntitySnap() or SelectEntityEnable() again after toggling, because a viewer may not accept the new state. The handlers now keep the result in a local and use it both for the check mark and for the branch. For a toggle the comparison always finds a difference, so it costs only one extra read of the flag.

Another option is to compare against the actions' check marks, since they are meant to follow the viewer. That would be wrong. Qt flips the mark before triggered arrives, and SwitchEntitySnapOff unchecks actSnapEntityPoint before it touches the viewer, so the mark would already say off while the viewer is still on. Moving the comparison into the viewers' setters would work too, but it would have to be repeated in each override and would change them for every other caller. The window is the place where the redundant requests arise.

I also consider returning early from SwitchEntitySnapOff when nothing changes, and I decide against it. UpdateSnapControls sets the angle and grid controls from both entity flags, so skipping it could leave them stale if the selection flag moved elsewhere. The same goes for the setChecked calls: they stay unconditional, since setting an action to the state it already has is cheap and the marks must match at the end. The saving is confined to the viewer switches.

Order needs care as well. RubberBandOff still runs before any flag changes, because the band was drawn under the old flags. ApplyEntitySelectionMode still runs between turning one mode on and turning the other off. In RestoreEntitySelection the two marks are still read from the viewer after both switches, rather than from the helpers' results, so a viewer that adjusts one flag when the other is set is still reported correctly.

The remaining risk is a viewer whose setter does something useful even when the value is unchanged, such as dropping the entity it currently outlines. The CAD header's wording about a change suggests that nothing relies on this, but both viewers' setters are worth reading with that question in mind. The selection mode itself is stored through setSelectEntity, a plain field write, so it probably needs no repeated switch to take effect.

A test should select a viewer that stores the two flags and counts calls to both switches. It should pin zero calls when an angle is picked with snap off, one when snap is on, and one for turning selection on from both flags off. A save and restore starting with snap on and selection off should count zero, while both flags, both check marks and the enabled state of cmbAngle and cmbGrid come out as they do now. A viewer that ignores setEntitySnap(true) should still leave actSnapEntityPoint unchecked after a click.

@@ -11,6 +11,30 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+
+namespace {
+
+// A viewer's switch can set up its entity snapping again even when it is given the state it
+// already holds, so these two compare first and call the switch for a real change only. The state
+// is read from the viewer and not from the actions, whose check marks can be ahead of it. The
+// result is the state the viewer holds afterwards: the old one when it refuses the switch.
+bool SetViewerEntitySnap(TQMRCustomViewer* v, bool on)
+{
+    if (v->EntitySnap() == on)
+        return on;
+    v->setEntitySnap(on);
+    return v->EntitySnap();
+}
+
+bool SetViewerSelectEntity(TQMRCustomViewer* v, bool on)
+{
+    if (v->SelectEntityEnable() == on)
+        return on;
+    v->setSelectEntityEnable(on);
+    return v->SelectEntityEnable();
+}
+
+} // namespace
 
 // Keeps two checkable actions, a mode submenu and the angle and grid boxes in step with the entity
 // state of the selected viewer. The viewer holds the real state and the actions are set from it.
@@ -73,11 +97,12 @@
     // Must come before the switch: RubberBandOff asks EntityTracking, which reads the flags
     // changed below, and the band was drawn under the old ones.
     RubberBandOff();
-    v->setEntitySnap(!v->EntitySnap());
-    actSnapEntityPoint->setChecked(v->EntitySnap());
-    if (v->EntitySnap()) {
+    const bool snap = SetViewerEntitySnap(v, !v->EntitySnap());
+    actSnapEntityPoint->setChecked(snap);
+    if (snap) {
         ApplyEntitySelectionMode();
-        v->setSelectEntityEnable(false);
+        // Often off already; the viewer is then not switched a second time.
+        SetViewerSelectEntity(v, false);
         actSelectEntity->setChecked(false);
     }
     UpdateSnapControls();
@@ -93,11 +118,12 @@
     // Same order as in actSnapEntityPointExecute: the band goes while the viewer still has the
     // flags it was drawn with.
     RubberBandOff();
-    v->setSelectEntityEnable(!v->SelectEntityEnable());
-    actSelectEntity->setChecked(v->SelectEntityEnable());
-    if (v->SelectEntityEnable()) {
+    const bool selecting = SetViewerSelectEntity(v, !v->SelectEntityEnable());
+    actSelectEntity->setChecked(selecting);
+    if (selecting) {
         ApplyEntitySelectionMode();
-        v->setEntitySnap(false);
+        // As above: no second switch when entity snap is off already.
+        SetViewerEntitySnap(v, false);
         actSnapEntityPoint->setChecked(false);
     }
     UpdateSnapControls();
@@ -165,9 +191,10 @@
     // The viewer follows the action, so that the next toggle starts from
     // what the user sees.
     actSnapEntityPoint->setChecked(false);
-    // setChecked does not raise triggered, so the viewer has to be switched here directly.
+    // setChecked does not raise triggered, so the viewer has to be switched here directly. Each
+    // angle or grid picked comes through here, mostly with entity snap off already.
     if (TQMRCustomViewer* v = SelectedViewer(); v && v->SupportsEntitySnap())
-        v->setEntitySnap(false);
+        SetViewerEntitySnap(v, false);
     UpdateSnapControls();
 }
 
@@ -181,8 +208,9 @@
     FSnapToEntityPoint = v->EntitySnap();
     FSelectEntity = v->SelectEntityEnable();
     fEntitySelectionSaved = true;
-    v->setSelectEntityEnable(false);
-    v->setEntitySnap(true);
+    // With entity snap on already this is the user's own state, and nothing is switched.
+    SetViewerSelectEntity(v, false);
+    SetViewerEntitySnap(v, true);
     actSelectEntity->setChecked(false);
     actSnapEntityPoint->setChecked(true);
     UpdateSnapControls();
@@ -196,8 +224,10 @@
     if (!v || !fEntitySelectionSaved || !v->SupportsEntitySnap())
         return;
     fEntitySelectionSaved = false;
-    v->setEntitySnap(FSnapToEntityPoint);
-    v->setSelectEntityEnable(FSelectEntity);
+    // Only what differs from the forced state is switched back. The marks are read after both
+    // switches, so they show what the viewer holds in the end.
+    SetViewerEntitySnap(v, FSnapToEntityPoint);
+    SetViewerSelectEntity(v, FSelectEntity);
     actSnapEntityPoint->setChecked(v->EntitySnap());
     actSelectEntity->setChecked(v->SelectEntityEnable());
     UpdateSnapControls();
